The polar and Cartesian tests leave holes around turns and the left half of the plane. Nothing checks the turns unit when P2C or C2P runs backwards, and forward P2C takes negative angles, and angles past a full turn, only in degrees. C2P has no point strictly inside either left-hand quadrant, and the angle module has just one, in degrees. A unit mix-up or a wrong quadrant there would go unnoticed. Please cover turns in both backward directions, negative radians and turns plus turns past one in forward P2C, and left-hand points for C2P and the angle module.

The tables lean on degrees. In the forward P2C cases, the angle below zero (-45) and the angle past a full turn (765) are both in unit 1. The unit 2 cases stop at 0.25 and 0.5 turns, and the unit 0 cases are a quarter and a half turn, all positive. The INT_MAX case reads 0.125 as turns, but it also stays inside the first turn. Folding of negative or large angles is therefore checked through the degree conversion alone.

The backward tables have a larger hole. On the way from polar back to X and Y, C2P is driven in degrees with 90 and 180, then in radians with -pi / 4, and there it ends. P2C's way back likewise ends in radians, with (1, -1) and the zero vector. If unit 2 were read as degrees on the C2P way back, a magnitude of 2 at 0.25 would give about (1.99998, 0.0087) instead of (0, 2), and the present rows would still pass. With the new rows, that same delivery expects (0, 2) and the mistake fails at once.

The third gap is about quadrants. The C2P cases near the end of the table are (1, -1), (0, -1), (3, 4) and (0, 2), so what is strictly inside a quadrant lies to the right of the Y axis. The angle table has (-1, 1) at 135 degrees, but no point with both coordinates negative and a sizeable Y. The nearest thing is (-1, -1e-30), which sits on the axis for practical purposes. Getting an angle from a ratio is most easily wrong on the left side, because (-1, -1) and (1, 1) share the same Y / X.

I add (-1, -1) to C2P in all three units. Its exact angle is 0.625 turns, so the expected values are about 3.926991 radians, 225 degrees and 0.625 turns. The angle module gets the same point, but its radians are signed, so unit 0 expects -3 pi / 4 there while degrees and turns expect 225 and 0.625. That difference between the two modules is worth pinning down, since sharing one conversion between them without care would break one or the other. (-1, 1) joins in turns for C2P and in radians and turns for the angle module.

I considered looping over every eighth of a turn in every unit, which looks tidier. The expected values are exact trigonometry, though, and the rounding of a radian angle to float grows with the angle, so larger radian values could use up a tolerance meant for the sine and cosine approximations. I therefore keep chosen cases: eighths in turns, which float holds exactly, and only -pi / 2 and -pi / 4 in radians. Radians past a full turn stay out for the same reason.

The backward rows need care over order. A module sends a result only when it changes the stored pin value, which is why other tables mark their result pins first. The backward rows here follow one another on the same module, so each one must move both results. From (sqrt 2, -sqrt 2), the C2P angles 0.25, 0.625, 2.125 and -0.375 give (0, 2), then both coordinates at -sqrt 2, both at sqrt 2, and both at -sqrt 2 again. Magnitude 3 at 0.375 then moves both once more, to about (-2.1213, 2.1213).

The same rule shapes the P2C way back. After the zero vector, both outputs hold 0. (0, -2) gives magnitude 2 at 0.75 turns, (-1, -1) gives sqrt 2 at 0.625, and (-3, 4) gives 5 at about 0.3524. Following (-1, -1) with (-1, 1) would leave the magnitude at sqrt 2, so I avoid that pair. The switch to unit 2 expects no sends, just as the switch to radians does now.

The existing cases keep their values and tolerances, and the new ones use the same tolerance helpers, the 1e-6 already used for sqrt 2 results, or, for magnitude 2 on the P2C way back, the exact match already used there for magnitudes 3 and 1. The modules themselves do not change. The expectations rest on the approximations' stated error and on the backward directions treating unit 2 as turns, as the forward ones do, so the suite still has to be run to confirm them.

@@ -68,6 +68,13 @@
         {2, 2, 0.5f, 0.5},   {0, 2, 1.5707964f, 0.25}, {0, 1, 3.1415927f, 0.5},
         {1, 3, -45, -0.125}, {1, 3, 765, 2.125},       {INT_MAX, 1, 0.125f, 0.125},
         {1, 0, 123, 0},
+        // Turns and radians below zero, and turns past a full one. Eighths of a turn are exact
+        // in float; the radians stay small so that their rounding does not eat the tolerance.
+        {2, 3, 0.375f, 0.375},
+        {2, 3, -0.375f, -0.375},
+        {2, 3, 2.125f, 2.125},
+        {0, 2, -1.5707964f, -0.25},
+        {0, 3, -0.7853982f, -0.125},
     };
     for (auto& c : cases)
     {
@@ -115,6 +122,14 @@
             deliver(y, f32(-1), {near(0, std::sqrt(2.0), 1e-6), near(1, 7 * kPi / 4, angleTol(0))}),
             setOnly(x, f32(0)),
             deliver(y, f32(0), {near(0, 0), near(1, 0)}).because("the zero vector: angle 0"),
+            // In turns: straight down, then inside both quadrants left of the Y axis. Each row
+            // changes both the magnitude and the angle, so both are sent.
+            deliver(kUnit, i32(2)),
+            deliver(y, f32(-2), {near(0, 2), near(1, 0.75, angleTol(2))}),
+            setOnly(x, f32(-1)),
+            deliver(y, f32(-1), {near(0, std::sqrt(2.0), 1e-6), near(1, 0.625, angleTol(2))}),
+            setOnly(x, f32(-3)),
+            deliver(y, f32(4), {near(0, 5, 1e-6), near(1, std::atan2(4.0, -3.0) / (2 * kPi), angleTol(2))}),
         };
         runUiTable(t);
     }
@@ -136,6 +151,11 @@
         {2, 0, -1, 1, 0.75},
         {1, 3, 4, 5, std::atan2(4.0, 3.0) / (2 * kPi)},
         {INT_MIN, 0, 2, 2, 0.25},
+        // Left of the Y axis, where Y / X alone would give the opposite direction.
+        {0, -1, -1, std::sqrt(2.0), 0.625},
+        {1, -1, -1, std::sqrt(2.0), 0.625},
+        {2, -1, -1, std::sqrt(2.0), 0.625},
+        {2, -1, 1, std::sqrt(2.0), 0.375},
         {0, 0, 0, 0, 0},
         {1, 0, 0, 0, 0},
         {2, 0, 0, 0, 0},
@@ -178,6 +198,15 @@
             deliver(a, f32(180), {near(0, -2, coordTol(2)), near(1, 0, coordTol(2))}),
             deliver(kUnit, i32(0)),
             deliver(a, f32(-0.7853982f), {near(0, std::sqrt(2.0), 1e-6), near(1, -std::sqrt(2.0), 1e-6)}),
+            // In turns, past a full turn and below zero as well. Each row changes both X and Y, so
+            // both are sent.
+            deliver(kUnit, i32(2)),
+            deliver(a, f32(0.25f), {near(0, 0, coordTol(2)), near(1, 2, coordTol(2))}),
+            deliver(a, f32(0.625f), {near(0, -std::sqrt(2.0), 1e-6), near(1, -std::sqrt(2.0), 1e-6)}),
+            deliver(a, f32(2.125f), {near(0, std::sqrt(2.0), 1e-6), near(1, std::sqrt(2.0), 1e-6)}),
+            deliver(a, f32(-0.375f), {near(0, -std::sqrt(2.0), 1e-6), near(1, -std::sqrt(2.0), 1e-6)}),
+            setOnly(m, f32(3)),
+            deliver(a, f32(0.375f), {near(0, -3 * std::sqrt(0.5), coordTol(3)), near(1, 3 * std::sqrt(0.5), coordTol(3))}),
         };
         runUiTable(t);
     }
@@ -252,6 +281,13 @@
         {0, 1, -1, -kPi / 4}, {0, -1, 0, kPi}, {0, -1, -0.0f, kPi}, {0, -1, -1e-30f, -kPi}, {0, 0, 2, kPi / 2},
         {0, 0, -2, -kPi / 2}, {0, 0, 0, 0},    {1, 1, -1, 315},     {1, 0, 0, 0},           {1, -1, 1, 135},
         {2, 0, -1, 0.75},     {2, 0, 0, 0},    {7, 1, 1, 0.125},
+        // Inside the quadrants left of the Y axis: radians change sign with Y, other units go on
+        // past half a turn.
+        {0, -1, 1, 3 * kPi / 4},
+        {0, -1, -1, -3 * kPi / 4},
+        {1, -1, -1, 225},
+        {2, -1, 1, 0.375},
+        {2, -1, -1, 0.625},
     };
     for (auto& c : cases)
     {
